When a wave-writing test fails, its output says too little to act on. A file that does not match the Python model is reported only as "differs from the model", with no position, sizes or bytes. The metadata test shows a bare pointer when creating or finishing its file fails, although the error record carries a message. The truncated-file check counts the prefixes that opened without saying which one did. Make these failures state where the bytes diverge, what the writer's error was, and which prefix opened first. What passes or fails must stay the same.

Both comparisons with the model, the one over the write cases and the one in the metadata test, compare two byte vectors with `==` inside `EXPECT_TRUE` and append the fixed text "differs from the model". The comparison becomes a bool before the test framework sees it, so a failure prints that the expression was false, followed by that text. Whoever reads the output has to reproduce both files and run a binary comparison by hand just to learn whether the header, the samples or a trailing chunk is wrong.

The useful facts are the first differing offset, both sizes and a few bytes from each side. In a wave file the offset usually points to the faulty field or chunk, and the sizes tell a missing or surplus piece apart from a wrong value. I put this in a helper, `equalsModel`, that returns a `::testing::AssertionResult`. `EXPECT_TRUE` accepts that type directly and prints its message on failure, so both call sites stay one line long and the failure is still attributed to the line of the calling test.

Comparing the vectors with `EXPECT_EQ` would be the shortest alternative, but the framework's container printer shows only the leading elements and gives no offset. A difference deep in the sample data would then stay hidden. Calling `ADD_FAILURE` inside a void helper would also work, but it would report the helper's line instead of the caller's. The helper begins with the same `==` as today, so the verdict cannot change, and the search for the difference runs only after the vectors are known to differ.

Take the `empty16` case, whose file is 80 bytes long, and suppose that the byte at offset 40 is written as 02 where the model has 01. Today the failure says only that the files differ. With the helper it reads "differs from the model at byte 40", then gives 80 bytes as the size of each side and prints 16 bytes from offset 40 on, starting with 02 for the written file and 01 for the model.

The search has to cope with files of different length. It stops at the end of the shorter one, so if the writer drops the last two bytes and leaves 78, the reported offset is 78, the written side shows "(end of file)" and the model side shows its two remaining bytes. If the model produces no file, its size is reported as 0 and the offset as 0, which separates a broken script from a broken writer. Two vectors that differ cannot both be at their end at the reported offset, so at least one side always shows bytes.

The metadata test has a second weakness. It compares the results of `createFile` and `finishFile` with `nullptr`, so a failure prints an address while the reason stays inside the record. The test over the write cases already passes such results through `takeMessage`, which returns "<success>" for null and otherwise returns the record's message line and frees the record. Using the same form here shows the reason and also stops the failure path from leaking the record. The comment that describes the pointer comparison has to change with it.

The third weakness is in the loop over truncated files. It adds up the results of `tryRead` and expects 0. If the prefixes of 100 and 101 bytes opened, the output would say that `opened` is 2, with no hint of the lengths. I keep the count and the expectation, and I remember the length at which the count leaves 0. Because the loop goes from short to long, that length is the shortest prefix that opened, and the message gives it together with the number of prefixes tried. One expectation per prefix would name every length, but a reader that accepts truncated files could then produce a failure for almost every byte of the file.

None of this needs a test of its own, because the expected values are the same as before and only failure output differs. No new include is needed either: the helper uses `std::string`, `std::min` and the framework's own types. To check the wording, I would temporarily alter one byte of a written vector, and shorten it once, and read the two messages.

@@ -97,6 +97,29 @@
     Bytes b = readBytes(path);
     std::remove(path.c_str());
     return b;
+}
+
+// Whether the written bytes equal the model's. A failure gives the first differing offset, both sizes
+// and up to 16 bytes of each side from that offset on, which is enough to find the field or chunk.
+::testing::AssertionResult equalsModel(const Bytes& written, const Bytes& model) {
+    if (written == model) return ::testing::AssertionSuccess();
+    const size_t shared = std::min(written.size(), model.size());
+    size_t at = 0;
+    while (at < shared && written[at] == model[at]) ++at;
+    // When one side is a prefix of the other, the shorter one has no byte at the offset.
+    auto hexFrom = [at](const Bytes& b) {
+        const char* digits = "0123456789ABCDEF";
+        std::string text;
+        for (size_t i = at; i < b.size() && i < at + 16; ++i) {
+            text += ' ';
+            text += digits[b[i] >> 4];
+            text += digits[b[i] & 15];
+        }
+        return text.empty() ? std::string(" (end of file)") : text;
+    };
+    return ::testing::AssertionFailure() << "differs from the model at byte " << at
+                                         << "\n  written (" << written.size() << " bytes):" << hexFrom(written)
+                                         << "\n  model (" << model.size() << " bytes):" << hexFrom(model);
 }
 
 void fillMetadata(CWaveFile& f) {
@@ -159,7 +182,7 @@
         writeSignal(f, c.frames);
         ASSERT_EQ(takeMessage(f.finishFile()), "<success>");
         const Bytes written = readBytes(path);
-        EXPECT_TRUE(written == golden(c.name)) << "differs from the model";
+        EXPECT_TRUE(equalsModel(written, golden(c.name)));
         if (std::string(c.name) == "empty16") {
             // An empty file is header only: 80 bytes with no sample data.
             EXPECT_EQ(written.size(), 80u);
@@ -185,11 +208,11 @@
     fillMetadata(f);
     f.setDitherSeedSource(testSeed);
     gNextSeed = 1000;
-    // Here success is checked by comparing the error pointer itself to nullptr.
-    ASSERT_EQ(f.createFile(CString(path.c_str())), nullptr);
+    // The metadata chunks are written by both calls, so a failure of either prints its message.
+    ASSERT_EQ(takeMessage(f.createFile(CString(path.c_str()))), "<success>");
     writeSignal(f, 3);
-    ASSERT_EQ(f.finishFile(), nullptr);
-    EXPECT_TRUE(readBytes(path) == golden("meta")) << "differs from the model";
+    ASSERT_EQ(takeMessage(f.finishFile()), "<success>");
+    EXPECT_TRUE(equalsModel(readBytes(path), golden("meta")));
 
     CWaveFile r;
     ASSERT_EQ(takeMessage(r.open(CString(path.c_str()))), "<success>");
@@ -357,9 +380,15 @@
         return true;
     };
     int opened = 0;
-    for (size_t length = 0; length < whole.size(); ++length) opened += tryRead(Bytes(whole.begin(), whole.begin() + long(length)));
+    size_t firstOpened = 0;  // length of the shortest prefix that opened, for the failure message
+    for (size_t length = 0; length < whole.size(); ++length) {
+        if (!tryRead(Bytes(whole.begin(), whole.begin() + long(length)))) continue;
+        if (opened == 0) firstOpened = length;
+        ++opened;
+    }
     // The RIFF size announces the whole file, so the walk of every prefix meets a missing chunk header.
-    EXPECT_EQ(opened, 0);
+    EXPECT_EQ(opened, 0) << "of " << whole.size() << " prefixes; the shortest that opened has " << firstOpened
+                         << " bytes";
     // Every even offset gets each lie value in native byte order. Only the absence of a crash or
     // out-of-bounds read is tested, not whether it opens.
     for (size_t at = 0; at + 4 <= whole.size(); at += 2)
